The language file tests leave several promised behaviours unchecked. The bad-file test says outright that it does not check what `LoadLanguageFile` returns. The monitor test never compares the type names, although its name mentions them. Please also cover:

- a file that exists but cannot be read
- texts of the program that is not being loaded
- a line break at the edge of the scanner's field
- which texts a written file holds and in what order
- the path from a folder listing to loaded texts

A regression there would show users wrong or mixed-up texts. The program itself should not change.

The clearest gap is in the bad-file test. It calls `LoadLanguageFile`, throws the result away, and a comment says that only the resulting texts matter. The function is meant to report whether the file was read, so a regression that reports failure for an empty or binary file would go unnoticed there. The case table already carries a `present` flag, and that flag is exactly the expected answer.

I therefore compare the result with `c.present`. For the case named "missing" the flag is false, so the call must return false. For the case named "empty" the bytes are empty but the file exists, so it must return true. Under the present lines both outcomes are ignored, and swapping them would still pass. With the comparison, either mistake fails and names the case. The old comment would then be false, so it has to go.

The monitor test has a smaller gap of the same sort. Its name promises the shared type names, but the line I build on only reads General 1005 back as "Prozess". `TypeNames()` assembles its list from General 1000 to 1005 and then four fixed names, so 1005 belongs at index 5. A slip in that mapping would leave the existing `Get` check green.

For that check I take the list of a fresh `TextTable`, assert that it has ten names, replace index 5 with "Prozess" and compare the whole list. This says two things at once: the value from the file arrives in the right slot, and no other name moves. Spelling out the ten default names would also work, but it would tie the test to wording that has nothing to do with language files.

The header comment says that a load resets the table even when the file is missing. A file that exists but is held by another program is a different path, because a check for existence alone would succeed there. The in-memory file system has `Lock` for this situation. I load "Los" for Core 1102, lock the file, and expect a false result together with the default "Start". After unlocking, the same load must give true and "Los" again, which shows that the lock caused the failure and not a wrong path.

Each program reads only its own sections, and `ApplyLanguageFile` is supposed to leave the other program's texts alone. Starting from a fresh table cannot tell "left alone" from "reset to default", because both look the same. So I set Core 1102 to "Los" and the monitor's 1043 to "Waechter an" before applying anything. Applying the file for the monitor must return 1043 to "Monitoring active", since the file lacks it, while "Los" stays. The file's Core 1103 must also remain unread at that point.

The same table then goes through the scanner. I set 1043 back to the custom text first, so the check in the other direction has something to lose. Now 1102 must fall back to "Start", 1103 must become "Weiter", and 1043 must keep "Waechter an". Using one table for both directions is deliberate, because it is an arrangement in which leftover state is visible.

The scanner's field holds 255 characters, and a line break is written as four characters but stored as two. The order of expansion and cutting therefore matters, and so does the rule that a cut must not leave a lone CR. `CutToFieldCases` deals with the cutting function by itself. I want the combination checked through `ApplyLanguageFile`, since a cut made before expansion would satisfy every direct check of `CutToField`.

Four lengths around the limit cover it, each followed by "<br>bc". With 252 letters, the expanded text has room for the break and "b", which makes exactly 255 characters. With 253 letters, the break just fits. With 254 letters, a plain cut would end on the CR, so the CR must go and 254 letters remain. With 255 letters, nothing of the break is kept. If the cut came before expansion, the case with 252 letters would keep "<br" as visible text.

For writing, two rules deserve a check over the whole table. A text with a blank at either end is left out, because it would read back trimmed, and nothing else may be left out. I give Core 1102 a leading blank and the monitor's 1043 a trailing one, and expect neither key in the file. Then I walk through `kDefaultTexts`: a missing entry must differ from its own `Trim`, and a present one must give the table's text once its line breaks are expanded.

The order of the written file is the other half. While walking the table I write each value that is present into a second `IniFile`, which keeps the order of first writing, and compare the two serialized documents. That covers section order and key order in one comparison, and it would also expose a key that the table does not know. Comparing against a fixed block of bytes would be stricter, but it would break with every change to a default text and would pin the wording of the comment, which is not the point.

The list functions are only useful together: a folder listing becomes a list, an item becomes a path, and the path leads to an index and to texts. I put a German and a French file in the in-memory folder, along with a subfolder whose name ends in ".ini". The listing is ordered by name, so the list must be the default entry, French, German. For each item, the chosen path must lead back to the same index.

Loading each chosen path finishes that chain. The default entry has no file here, so its load returns false and gives "Start"; French gives "Aller" and German gives "Los". Choosing "Old" afterwards must fall back to the default name, since "Old.ini" is a folder and not a file. Loading that path must then replace "Los" with "Start", which is what a user who picks a vanished language should see.

Several of these tests need a section header followed by a few keys, so I build those bytes with a small helper that takes the name from `TextSectionName`. That avoids repeating the literal section names, and the existing tests can keep their literals, which still check the spelling independently. The header comment also needs to describe the wider coverage and to speak of the program's texts where it now says the table. All the expectations follow from the documented behaviour, so the program's own code stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Tests for turning a language file into a TextTable. ApplyLanguageFile copies the values of the
- * sections a program reads over the built-in defaults. LoadLanguageFile reads through a file
- * system and resets the table to defaults even when the file is missing. WriteLanguageFile
- * produces bytes that parse back to the same texts. Section headers match in any letter case,
- * '<br>' in any case becomes CR LF, and scanner texts are cut to their field while monitor texts
- * stay whole. The list tests cover LanguageList, CurrentLanguageIndex and ChosenLanguageFile,
- * which falls back to the default file name.
+ * sections a program reads over the built-in defaults and leaves the other program's texts alone.
+ * LoadLanguageFile reads through a file system and resets the program's texts to defaults even
+ * when the file is missing or cannot be read. WriteLanguageFile produces bytes that parse back to
+ * the same texts, in table order, without the texts that have blanks at their ends. Section
+ * headers match in any letter case, '<br>' in any case becomes CR LF, and scanner texts are cut to
+ * their field while monitor texts stay whole. The list tests cover LanguageList,
+ * CurrentLanguageIndex and ChosenLanguageFile, which falls back to the default file name, and
+ * follow a language from the folder listing to the loaded texts.
  */
 #include "ui/model/language.h"
 
@@ -18,6 +20,11 @@
 
 // Name of the scanner's core section, used to query the written file.
 const char kCore[] = "Orvane Core";
+
+// The bytes of one section of a language file: its header line, then `lines`.
+std::string SectionBytes(TextSection section, const std::string& lines) {
+  return "[" + std::string(TextSectionName(section)) + "]\r\n" + lines;
+}
 
 TEST(LanguageFileTest, KeysReplaceTextsAndMissingKeysKeepDefaults) {
   IniFile file;
@@ -51,6 +58,12 @@
   EXPECT_EQ("Waechter an", texts.Get(TextSection::Kestrin, 1043));
   EXPECT_EQ("Monitoring off", texts.Get(TextSection::Kestrin, 1065));
   EXPECT_EQ("Prozess", texts.Get(TextSection::General, 1005));
+  // General 1000-1005 are the first six type names, so the file's 1005 replaces the sixth name
+  // and no other.
+  std::vector<std::string> typeNames = TextTable().TypeNames();
+  ASSERT_EQ(10u, typeNames.size());
+  typeNames[5] = "Prozess";
+  EXPECT_EQ(typeNames, texts.TypeNames());
   // General 1007 is not among the monitor's texts, so the file's value is ignored and the default
   // stays; the same holds for the core section.
   EXPECT_EQ("To Cliboard", texts.Get(TextSection::General, 1007));
@@ -66,6 +79,42 @@
   // A missing file returns false yet still resets the table, so the earlier "Los" is gone.
   EXPECT_FALSE(LoadLanguageFile(fs, "C:\\Orv\\lang\\gone.ini", TextProgram::Scanner, texts));
   EXPECT_EQ("Start", texts.Get(TextSection::Core, 1102));
+}
+
+TEST(LanguageFileTest, AFileThatCannotBeReadCountsAsEmpty) {
+  test::MemoryFileSystem fs;
+  fs.Put("C:\\lang\\x.ini", SectionBytes(TextSection::Core, "1102=Los\r\n"));
+  TextTable texts;
+  EXPECT_TRUE(LoadLanguageFile(fs, "C:\\lang\\x.ini", TextProgram::Scanner, texts));
+  EXPECT_EQ("Los", texts.Get(TextSection::Core, 1102));
+  // The file is still there, but another program holds it.
+  fs.Lock("C:\\lang\\x.ini", true);
+  EXPECT_FALSE(LoadLanguageFile(fs, "C:\\lang\\x.ini", TextProgram::Scanner, texts));
+  EXPECT_EQ("Start", texts.Get(TextSection::Core, 1102));
+  fs.Lock("C:\\lang\\x.ini", false);
+  EXPECT_TRUE(LoadLanguageFile(fs, "C:\\lang\\x.ini", TextProgram::Scanner, texts));
+  EXPECT_EQ("Los", texts.Get(TextSection::Core, 1102));
+}
+
+TEST(LanguageFileTest, ApplyingLeavesTheOtherProgramsTextsAsTheyAre) {
+  IniFile file;
+  file.Parse(SectionBytes(TextSection::Core, "1103=Weiter\r\n") +
+             SectionBytes(TextSection::Kestrin, "1065=Waechter aus\r\n"));
+  // Texts that differ from the defaults show whether a text was left alone or reset.
+  TextTable texts;
+  texts.Set(TextSection::Core, 1102, "Los");
+  texts.Set(TextSection::Kestrin, 1043, "Waechter an");
+  ApplyLanguageFile(file, TextProgram::Monitor, texts);
+  EXPECT_EQ("Monitoring active", texts.Get(TextSection::Kestrin, 1043));
+  EXPECT_EQ("Waechter aus", texts.Get(TextSection::Kestrin, 1065));
+  EXPECT_EQ("Los", texts.Get(TextSection::Core, 1102));
+  EXPECT_EQ("Next", texts.Get(TextSection::Core, 1103));
+  // The same the other way round.
+  texts.Set(TextSection::Kestrin, 1043, "Waechter an");
+  ApplyLanguageFile(file, TextProgram::Scanner, texts);
+  EXPECT_EQ("Start", texts.Get(TextSection::Core, 1102));
+  EXPECT_EQ("Weiter", texts.Get(TextSection::Core, 1103));
+  EXPECT_EQ("Waechter an", texts.Get(TextSection::Kestrin, 1043));
 }
 
 // Whatever the file holds, every text of the program is either the file's
@@ -97,8 +146,9 @@
     if (c.present) fs.Put("C:\\lang\\x.ini", c.bytes);
     for (TextProgram program : {TextProgram::Scanner, TextProgram::Monitor}) {
       TextTable texts;
-      // The return value is not checked, because only the resulting texts matter here.
-      LoadLanguageFile(fs, "C:\\lang\\x.ini", program, texts);
+      // A file that is there counts as read, however bad its bytes are; only the missing one does
+      // not.
+      EXPECT_EQ(c.present, LoadLanguageFile(fs, "C:\\lang\\x.ini", program, texts)) << c.name;
       const TextTable defaults;
       for (size_t i = 0; i < kDefaultTextCount; ++i) {
         const DefaultText& d = kDefaultTexts[i];
@@ -126,6 +176,28 @@
   TextTable monitor;
   ApplyLanguageFile(file, TextProgram::Monitor, monitor);
   EXPECT_EQ(longText, monitor.Get(TextSection::Kestrin, 1043));
+}
+
+TEST(LanguageFileTest, LineBreaksAreExpandedBeforeScannerTextsAreCut) {
+  struct Case {
+    size_t letters;  // before the line break
+    std::string expected;
+  };
+  // A line break takes two of the field's 255 characters and is kept whole or not at all.
+  const Case cases[] = {
+      {252, std::string(252, 'a') + "\r\nb"},
+      {253, std::string(253, 'a') + "\r\n"},
+      {254, std::string(254, 'a')},
+      {255, std::string(255, 'a')},
+  };
+  for (const Case& c : cases) {
+    IniFile file;
+    file.Parse(SectionBytes(TextSection::Core,
+                            "1098=" + std::string(c.letters, 'a') + "<br>bc\r\n"));
+    TextTable texts;
+    ApplyLanguageFile(file, TextProgram::Scanner, texts);
+    EXPECT_EQ(c.expected, texts.Get(TextSection::Core, 1098)) << c.letters;
+  }
 }
 
 TEST(LanguageFileTest, CutToFieldCases) {
@@ -175,6 +247,32 @@
   }
 }
 
+TEST(LanguageFileTest, WrittenFileLeavesOutOnlyTextsWithBlanksAtTheirEnds) {
+  TextTable texts;
+  texts.Set(TextSection::Core, 1102, " Los");
+  texts.Set(TextSection::Kestrin, 1043, "Waechter an ");
+  IniFile file;
+  file.Parse(WriteLanguageFile(texts));
+  EXPECT_FALSE(file.ValueExists(kCore, "1102"));
+  EXPECT_FALSE(file.ValueExists(TextSectionName(TextSection::Kestrin), "1043"));
+  // Collects the values the file holds in table order, the order the file must have.
+  IniFile ordered;
+  for (size_t i = 0; i < kDefaultTextCount; ++i) {
+    const DefaultText& d = kDefaultTexts[i];
+    const char* section = TextSectionName(d.section);
+    const std::string key = std::to_string(d.id);
+    const std::string& text = texts.Get(d.section, d.id);
+    if (!file.ValueExists(section, key)) {
+      EXPECT_NE(Trim(text), text) << section << " " << key;
+      continue;
+    }
+    const std::string value = file.ReadString(section, key, "");
+    EXPECT_EQ(text, ExpandLineBreaks(value)) << section << " " << key;
+    EXPECT_TRUE(ordered.WriteString(section, key, value)) << section << " " << key;
+  }
+  EXPECT_EQ(ordered.Serialize(), file.Serialize());
+}
+
 TEST(LanguageListTest, ListsIniFilesWithoutTheirExtension) {
   // Entries are listed in the given order after "(English Default)". The ".ini" extension matches
   // in any case, and read-only, hidden or system attributes do not exclude a file. Directories and
@@ -208,6 +306,33 @@
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.index, CurrentLanguageIndex(list, c.current)) << c.current;
+}
+
+TEST(LanguageListTest, ListedLanguagesAreChosenLoadedAndFoundAgain) {
+  const std::string folder = "C:\\Orv\\lang\\";
+  test::MemoryFileSystem fs;
+  fs.Put(folder + "German.ini", SectionBytes(TextSection::Core, "1102=Los\r\n"));
+  fs.Put(folder + "French.ini", SectionBytes(TextSection::Core, "1102=Aller\r\n"));
+  // A folder is no language, even when its name ends like a language file's.
+  fs.Put(folder + "Old.ini\\Dutch.ini", SectionBytes(TextSection::Core, "1102=Begin\r\n"));
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(fs.ListFolder(folder, entries));
+  const std::vector<std::string> list = LanguageList(entries);
+  const std::vector<std::string> expected = {"(English Default)", "French", "German"};
+  ASSERT_EQ(expected, list);
+  const std::vector<std::string> startTexts = {"Start", "Aller", "Los"};
+  TextTable texts;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string path = ChosenLanguageFile(fs, folder, list[i]);
+    EXPECT_EQ(i, CurrentLanguageIndex(list, path)) << path;
+    // The default entry has no file here, so loading it fails and gives the defaults.
+    EXPECT_EQ(i != 0, LoadLanguageFile(fs, path, TextProgram::Scanner, texts)) << path;
+    EXPECT_EQ(startTexts[i], texts.Get(TextSection::Core, 1102)) << path;
+  }
+  const std::string fallback = ChosenLanguageFile(fs, folder, "Old");
+  EXPECT_EQ(folder + "(English Default).ini", fallback);
+  EXPECT_FALSE(LoadLanguageFile(fs, fallback, TextProgram::Scanner, texts));
+  EXPECT_EQ("Start", texts.Get(TextSection::Core, 1102));
 }
 
 TEST(LanguageListTest, ChoosingALanguageFallsBackToTheDefaultName) {
